The tests for version checks that bring no news cannot notice when the remembered version gets lost. They start with an empty stored response, and where they look at it afterwards they expect it to be empty again. A check that wiped the version already announced would therefore pass, and users would be told about the same release twice. The tests for unusable lines, an unusable running version, an empty body, a missing frame, too many redirects, refused protocols, HTTP errors and an oversized body should prove that an announced version survives, and that it is not announced again later.

The weakness is in what the tests can distinguish. The fixture's SetUp stores an empty version check response before each test. The tests for unusable lines, for a missing frame and for HTTP errors then run a check and expect the response to be an empty string. That comparison catches a program that stores something it should not. It cannot catch a program that clears the response, because cleared and untouched look the same.

Other tests in the same group do not look at the stored response at all. The tests for an unusable running version, an empty body, six redirects, refused protocols and a body above the limit compare the return value and the printed text. Each of them would still pass if the check also erased or replaced the remembered version.

This matters because the stored response decides whether a release is news. Settings describes it as the newest version that was announced to the user, with empty meaning none. WebIf::checkVersion returns 1 only for a version that was not announced before. If a failed transfer emptied the response, the next successful check would return 1 again for a release the user already knows about.

A concrete input shows the difference. The HTTP error test serves "3.2\n" with status 404. Under the present lines the response is "" before the check and is expected to be "" after it, so a program that calls setVersionCheckResponse("") on failure passes. Under the new lines the response is "3.0" before the check and must be "3.0" afterwards. The same faulty program now leaves "" and the comparison fails.

The unusable line "3." behaves the same way. The body is 3 bytes long with the newline, the line has length 2, and the short report is expected in both versions of the test. Today the stored response is compared with "" once, after the loop. With the new lines each round starts from "3.0" and compares at its own end, so a failure names the body that caused it.

The starting value has to be chosen with care. It must differ from "3.1", which check() uses as the running version by default, and from the "3.2" that several of these tests serve. "3.0" meets both conditions, so a response that was emptied and a response that was overwritten both fail the comparison. I give the value a name, ANNOUNCED, and state that condition in its comment, because a later test that serves "3.0" while starting from it would lose part of this protection.

Starting from "3.0" does not weaken the present comparisons with an empty string. Those exist to show that the served version or an unusable line is not stored. Any such value also differs from "3.0", so it is still caught. The new expectation covers the old case and adds the cleared one.

I considered changing SetUp so that every test starts with an announced version. That would alter the starting point of every test built on the fixture, including those that want a user who has never been told anything, and it lies in a shared header. A small function here, startFromAnnounced(), keeps the choice with the tests that need it.

That function also sets the stored check time to 0. The loops already do this in each round, because a second check within 480 minutes would be skipped and would print nothing. Putting both settings into one function means a round cannot reset the time and forget the version. In the protocol test it runs twice per address, once before the redirect and once before the frame page, so both kinds of refusal start from the same state.

I do not put the comparison itself into a helper function. A failure inside a helper would be reported at the helper's own line, which is the same for every test. A direct EXPECT_STREQ points at the test concerned, and in the loops I append the body, the running version, the address or the status so that the failing round can be identified.

The missing frame deserves its own check, because there the page itself holds a usable "3.2" before the frame. The second transfer fails with CURLE_HTTP_RETURNED_ERROR. The stored version must then be neither "3.2" from the page nor empty. With "3.0" at the start, one comparison rules out both.

Comparing the setting is still one step away from what the user notices, so I also add a test that follows the sequence. It announces 3.2 and then goes through six answers without news: the running version, an empty body, an unusable line, statuses 404 and 500, and a body one byte above the limit. After each of them the file names 3.2 again, and the check must return 0. If a failure had cleared the response, this second sighting would return 1.

The clock needs attention in that test. Each check must be due, so I move the minute forward by 480 before every one, which is the same wait that the present comment on the loop mentions. A skipped check would also return 0 and leave "3.2" in place, and the test would then prove nothing. I therefore require some printed text after each answer without news, and the full report with the news line when 3.2 is served again. The total advance is twelve times 480 minutes, or 5760, which is far from any integer limit for a NOW of 29000000.

All of this expects only what the program already promises, so I see no reason for the program to change. The documentation of Settings and checkVersion() supports keeping the announced version across a check that finds nothing new, and I infer from it that the program does so in every one of these cases. The return values, the printed reports and the stored NOW after an HTTP error are still compared exactly as before. Running the whole group once against the real server process remains necessary to confirm this.

@@ -14,6 +14,16 @@
 
 // 1024 * 1024 = 1048576 bytes, the largest body the tests below accept.
 constexpr std::size_t MAX_BODY_SIZE = 1024UL * 1024UL;
+
+/// The version that an earlier check announced. It is neither the running version nor one that the
+/// tests starting from it serve, so a lost value and an overwritten one both show.
+constexpr const char* ANNOUNCED = "3.0";
+
+/// Makes the next check due, with ANNOUNCED as the stored response.
+void startFromAnnounced() {
+    Settings::setVersionCheckTime(0);
+    Settings::setVersionCheckResponse(ANNOUNCED);
+}
 
 TEST_F(WebIfCheck, NewVersionIsReportedAndStored) {
     // "3.2\r\n" is 5 bytes. The line is compared as "3.2" without the carriage return, and 1 means
@@ -59,28 +69,33 @@
 
 TEST_F(WebIfCheck, UnusableLinesGiveTheShortReport) {
     for (const std::string body : {"3.", "3.20.30.400", "v3.2", "<html>", " 3.2"}) {
-        // Reset each round, so the 480-minute wait does not skip the next check.
-        Settings::setVersionCheckTime(0);
-        EXPECT_EQ(checkFile(body + "\n"), 0);
+        // Start over each round, so the 480-minute wait does not skip the next check.
+        startFromAnnounced();
+        EXPECT_EQ(checkFile(body + "\n"), 0) << body;
         // The length excludes the newline; for example, "3." gives 3 bytes and length 2.
         EXPECT_EQ(printed, shortReport(body.size() + 1, body.size()));
-    }
-    EXPECT_STREQ(Settings::getVersionCheckResponse(), "");
+        // The unusable line neither replaces nor clears the version announced before.
+        EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED) << body;
+    }
 }
 
 TEST_F(WebIfCheck, UnusableRunningVersionGivesTheShortReport) {
     for (const char* const running : {"", "3.", "v3.1", "3.1.4159265"}) {
-        Settings::setVersionCheckTime(0);
-        EXPECT_EQ(checkFile("3.2\n", running), 0);
+        startFromAnnounced();
+        EXPECT_EQ(checkFile("3.2\n", running), 0) << running;
         // The file is fine, 4 bytes with the 3-byte line "3.2", but a malformed running version
         // still gives only the short report.
         EXPECT_EQ(printed, shortReport(4, 3));
+        // 3.2 was not announced, so it must not be stored as if it had been.
+        EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED) << running;
     }
 }
 
 TEST_F(WebIfCheck, EmptyBodyIsUnusable) {
+    startFromAnnounced();
     EXPECT_EQ(checkFile(""), 0);
     EXPECT_EQ(printed, shortReport(0, 0));
+    EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED);
 }
 
 TEST_F(WebIfCheck, BodyMayComeByteByByte) {
@@ -157,10 +172,12 @@
 TEST_F(WebIfCheck, MissingFrameIsAFailure) {
     // No answer is set for /inner, so the second transfer gets 404, and the page's "3.2" is not
     // used.
+    startFromAnnounced();
     server.answer({"3.2\n" + framePage(server.address() + "/inner")});
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(printed, secondFailure(CURLE_HTTP_RETURNED_ERROR));
-    EXPECT_STREQ(Settings::getVersionCheckResponse(), "");
+    // Neither the page's "3.2" nor an empty text takes the place of the announced version.
+    EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED);
 }
 
 // --- Redirects ---
@@ -186,9 +203,11 @@
 }
 
 TEST_F(WebIfCheck, SixRedirectsAreTooMany) {
+    startFromAnnounced();
     redirect(server, 6);
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(printed, failure(CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED);
     // Still six requests: the sixth redirect exceeds the limit of five and is not fetched.
     EXPECT_EQ(server.takeRequests().size(), 6U);
 }
@@ -199,29 +218,31 @@
     std::ofstream(file) << "3.2\n";
     for (const std::string& address :
          {"file://" + file, "ftp://127.0.0.1/version"s, "gopher://127.0.0.1/version"s}) {
-        Settings::setVersionCheckTime(0);
+        startFromAnnounced();
         // Each address is tried first as a redirect target, failing the first transfer, then as a
         // frame source, failing the second.
         server.answer({"", 302, address});
         EXPECT_EQ(check(), 0);
         EXPECT_EQ(printed, failure(CURLE_UNSUPPORTED_PROTOCOL)) << address;
-        Settings::setVersionCheckTime(0);
+        EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED) << address;
+        startFromAnnounced();
         EXPECT_EQ(checkFile(framePage(address)), 0);
         EXPECT_EQ(printed, secondFailure(CURLE_UNSUPPORTED_PROTOCOL)) << address;
+        EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED) << address;
     }
 }
 
 // --- Failed transfers ---
 
 TEST_F(WebIfCheck, HttpErrorIsAFailureAndStillAdvancesTheTime) {
-    // Even a failed transfer stores NOW, while the stored response stays empty.
+    // Even a failed transfer stores NOW, while the stored response keeps the announced version.
     for (const int status : {404, 500, 403}) {
-        Settings::setVersionCheckTime(0);
+        startFromAnnounced();
         server.answer({"3.2\n", status});
-        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(check(), 0) << status;
         EXPECT_EQ(printed, failure(CURLE_HTTP_RETURNED_ERROR));
         EXPECT_EQ(Settings::getVersionCheckTime(), NOW);
-        EXPECT_STREQ(Settings::getVersionCheckResponse(), "");
+        EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED) << status;
     }
 }
 
@@ -233,8 +254,42 @@
 
 TEST_F(WebIfCheck, LargerBodyIsAFailure) {
     // One byte more than MAX_BODY_SIZE makes the write callback refuse it.
+    startFromAnnounced();
     EXPECT_EQ(checkFile("3.2\n" + std::string(MAX_BODY_SIZE - 3, 'x')), 0);
     EXPECT_EQ(printed, failure(CURLE_WRITE_ERROR));
+    EXPECT_STREQ(Settings::getVersionCheckResponse(), ANNOUNCED);
+}
+
+TEST_F(WebIfCheck, VersionIsAnnouncedOnceDespiteChecksWithoutNews) {
+    EXPECT_EQ(checkFile("3.2\n"), 1);
+    // In this order: the running version, no body, an unusable line, two HTTP errors, and a body
+    // that is one byte too large.
+    const std::vector<VersionAnswer> withoutNews = {
+        {"3.1\n"},
+        {""},
+        {"<html>\n"},
+        {"3.3\n", 404},
+        {"3.3\n", 500},
+        {"3.3\n" + std::string(MAX_BODY_SIZE - 3, 'x')},
+    };
+    int minutes = NOW;
+    for (const VersionAnswer& given : withoutNews) {
+        SCOPED_TRACE("status " + std::to_string(given.status) + ", body of " +
+                     std::to_string(given.body.size()) + " bytes");
+        minutes += 480;
+        setClock(minutes);
+        server.answer(given);
+        EXPECT_EQ(check(), 0);
+        // Something is printed, so the check was not skipped.
+        EXPECT_NE(printed, "");
+        EXPECT_STREQ(Settings::getVersionCheckResponse(), "3.2");
+        // Another 480 minutes later the file names 3.2 again. The news is printed, but 0 is
+        // returned because 3.2 was announced before.
+        minutes += 480;
+        setClock(minutes);
+        EXPECT_EQ(checkFile("3.2\n"), 0);
+        EXPECT_EQ(printed, report(4, "3.2") + NEWS);
+    }
 }
 
 TEST_F(WebIfCheck, LimitHoldsForTheFrameToo) {
